The Compare tests check the CSV text that the tab produces, but not the file that the Analysis window saves from it. If that save wrote something else, proposed a wrong name or stayed silent on failure, these tests would still pass. We want coverage of saving a comparison: the file's content, also under German settings, the name offered, a cancelled choice, and failures in a missing and in a read-only folder. Case names with commas or quotes should be covered in the CSV text too, because such a name would otherwise shift the columns in a spreadsheet.

The present checks on the comparison's CSV stop at a string. The German settings test splits `compare().csv()` and compares `de.mid(1)` with `us.mid(1)`, which proves that the text is the same under both regional settings. It says nothing about what `saveComparisonCsv` on the window puts on the disk. The failure checks cover `saveReportPdf` and `saveCaseCsv`, so the comparison is the export on its own tab whose save has no check in these places.

The fixture already has most of what is needed. The window's file chooser is replaced, so a save goes to `savePath` and the suggested name lands in `suggestions`, while messages go to `saveReports`. What is missing is a short way to save the comparison under a name and get the file back as lines. I put that into the fixture as `savedComparison`, because both the German test and the new test need the same three steps. It calls `saveComparisonCsv` directly, just as the failure test calls `saveCaseCsv` directly.

For the content I choose the rows 2, 0 and 3, so that the file has a reference and two further columns. The saved lines should equal those of `compare().csv()` from the second line on. I leave the first line out of the equality because it names the date and probably the moment, and the two texts are made one after the other. That line only has to begin with "Compared on ". The line counts are compared first, with an `ASSERT_EQ`, so that an empty or missing file ends the test cleanly instead of indexing past the end.

Equality with `csv()` alone would still pass if both sides were wrong in the same way, so I also pin two lines literally. The header is "Item,Dry year (1),On screen: Default Screen,Dry year (2)", which fixes the column order as the order chosen. The days row is "Number of days on pasture,120,120,150", because only the second "Dry year" record departs from the default of 120 days. Today neither line is checked in a file; with the new test, a swapped column or a lost row fails with the line itself in the message.

The suggested name deserves a check as well. The window's header says that an export of a tab is named after the case, the tab and the date, so for the Default Screen I expect "/Default Screen - Compare - " inside the suggestion and ".csv" at its end. I do not pin the date, since a test that runs across midnight would then fail for no good reason.

Cancelling is the quiet path. The chooser returns an empty string when `savePath` is empty, and the window treats that as a cancelled choice. After a first successful save I clear `savePath` and save again. The chooser must have been asked a second time, `saveReports` must stay empty, and the file saved before must hold the same bytes. Without the count of suggestions, the test would also pass if the second call did nothing at all.

For German settings one further line is enough: the file saved after the switch must equal `us.mid(1)` from its second line on. The string from `csv()` is already compared there, but a spreadsheet opens the file, and the promise of plain numbers matters most in the file.

The failure test gains the comparison in both of its situations. In the missing folder a third save follows the report and the case CSV, so the count of reports there goes from 2 to 3, and the new message must start with the path followed by " was not saved: ". In the read-only folder I save the comparison before the case. That leaves `savePath` on "/case.csv" for the check that already stands there, which only moves from index 2 to index 4, while the total goes from 3 to 5. The check that the folder stays empty then covers both saves.

Quoting can be tested on `CompareModel` alone, without a window or a file. The model promises RFC 4180, under which a field with a comma or a quote is enclosed in quotes and an inner quote is doubled. With the labels `Lots 1, 2` and `The "late" lot`, the header must read `Item,"Lots 1, 2","The ""late"" lot"`. I considered writing such names into the case file instead, but the fixture's file ends in a fragment, and other tests rely on its list of cases.

No existing check is loosened: the two adjusted counts grow by exactly the saves that are added, and the moved index still points at the case CSV's message. The exact reason after " was not saved: " stays unpinned, as it does for the other exports, because it probably comes from the system.

@@ -76,6 +76,12 @@
     CompareTab& compare() { return window->compare(); }
     const CompareModel& model() { return compare().model(); }
     void settle() { QApplication::processEvents(); }
+    // Saves the comparison under that name in the test's folder: the file's lines.
+    QStringList savedComparison(const char* name) {
+        savePath = QString::fromStdString(dir.file(name));
+        window->saveComparisonCsv();
+        return QString::fromStdString(fileText(savePath.toStdString())).split("\r\n");
+    }
 
     TempDir dir;
     std::string path = dir.file("herdcalc.dat");
@@ -161,8 +167,44 @@
     settle();
     const QStringList de = compare().csv().split("\r\n");
     EXPECT_EQ(de.mid(1), us.mid(1));
+    EXPECT_EQ(savedComparison("german.csv").mid(1), us.mid(1));
     EXPECT_EQ(model().cellText(kInputCount + 8, 1), "57,10 € [+110,68 €]");
     EXPECT_EQ(model().cellText(kInputCount + 8, 0), "-53,58 €");
+}
+
+// The file saved is the comparison's CSV, offered under the names of the
+// case and the tab; a cancelled choice writes nothing and reports nothing.
+TEST_F(CompareTest, TheSavedCsvIsTheComparison) {
+    compare().choose({2, 0, 3});
+    const QStringList saved = savedComparison("comparison.csv");
+    ASSERT_TRUE(saveReports.isEmpty()) << saveReports.join('|').toStdString();
+    const QStringList expected = compare().csv().split("\r\n");
+    ASSERT_EQ(saved.size(), expected.size());
+    EXPECT_TRUE(saved[0].startsWith("Compared on ")) << saved[0].toStdString();
+    EXPECT_EQ(saved.mid(1), expected.mid(1)); // the first line names the date
+    EXPECT_EQ(saved[1], "Item,Dry year (1),On screen: Default Screen,Dry year (2)");
+    EXPECT_EQ(saved[2 + int(K::NoDays)], "Number of days on pasture,120,120,150");
+    ASSERT_EQ(suggestions.size(), 1);
+    EXPECT_TRUE(suggestions[0].contains("/Default Screen - Compare - "))
+        << suggestions[0].toStdString();
+    EXPECT_TRUE(suggestions[0].endsWith(".csv")) << suggestions[0].toStdString();
+
+    const std::string before = fileText(dir.file("comparison.csv"));
+    savePath.clear(); // as the file dialog's Cancel
+    window->saveComparisonCsv();
+    EXPECT_EQ(suggestions.size(), 2);
+    EXPECT_TRUE(saveReports.isEmpty()) << saveReports.join('|').toStdString();
+    EXPECT_EQ(fileText(dir.file("comparison.csv")), before);
+}
+
+// A case's name may hold what CSV itself uses: it stays in its one column.
+TEST(CompareModelCsv, NamesWithCommasAndQuotesAreQuoted) {
+    CompareModel model;
+    model.setCases({{"Lots 1, 2", defaultScreen()}, {"The \"late\" lot", defaultScreen()}},
+                   TRegionalSettings::usEnglish());
+    const QStringList lines = model.toCsv("x").split("\r\n");
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_EQ(lines[1], "Item,\"Lots 1, 2\",\"The \"\"late\"\" lot\"");
 }
 
 TEST_F(CompareTest, OpenOnScreenPutsTheRecordThroughTheSpinners) {
@@ -251,7 +293,11 @@
     window->saveReportPdf();
     savePath = QString::fromStdString(dir.file("no such folder/case.csv"));
     window->saveCaseCsv();
-    ASSERT_EQ(saveReports.size(), 2);
+    savePath = QString::fromStdString(dir.file("no such folder/comparison.csv"));
+    window->saveComparisonCsv();
+    ASSERT_EQ(saveReports.size(), 3);
+    EXPECT_TRUE(saveReports[2].startsWith(savePath + " was not saved: "))
+        << saveReports[2].toStdString();
     EXPECT_TRUE(saveReports[0].startsWith(
         QString::fromStdString(dir.file("no such folder/report.pdf")) + " was not saved: "))
         << saveReports[0].toStdString();
@@ -264,13 +310,18 @@
                                              std::filesystem::perms::owner_exec);
     if (geteuid() == 0 && std::system(("chattr +i '" + locked + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "no way to make a folder read-only for root here";
+    savePath = QString::fromStdString(locked + "/comparison.csv");
+    window->saveComparisonCsv();
     savePath = QString::fromStdString(locked + "/case.csv");
     window->saveCaseCsv();
     if (geteuid() == 0) std::system(("chattr -i '" + locked + "'").c_str());
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
-    ASSERT_EQ(saveReports.size(), 3);
-    EXPECT_TRUE(saveReports[2].startsWith(savePath + " was not saved: "))
-        << saveReports[2].toStdString();
+    ASSERT_EQ(saveReports.size(), 5);
+    EXPECT_TRUE(saveReports[3].startsWith(QString::fromStdString(locked + "/comparison.csv") +
+                                          " was not saved: "))
+        << saveReports[3].toStdString();
+    EXPECT_TRUE(saveReports[4].startsWith(savePath + " was not saved: "))
+        << saveReports[4].toStdString();
     EXPECT_TRUE(std::filesystem::is_empty(locked));
 }
 
